When the main menu opens, the focus always goes to the Finished button, so Enter closes the program, even on media made for one purpose such as writing a USB drive. Let a package choose the starting button with a `StartButton` line in media.cfg, whose value is USB, CD, Diskette, Update or Image in any letter case. Without that line, with another value, or when the template cannot offer that button, the focus should start on Finished as today. A user without administrator rights must not be left with the focus on a button that the rights check turns off.

`OnInitDialog` ends by calling `Item(kFinishedButton).SetFocus()` and returning false, which says that the focus has already been set. The choice is fixed in code. As the comment above `OnOK` says, Enter right after opening therefore ends the dialog. That is a safe default for general media, but it is awkward for a package built around one flow, because the user has to move to the obvious button first.

The dialog already takes its look from media.cfg, so a line in that file is the natural place for the choice. I read it with `GetConfigValue` over the whole file, passing `std::nullopt` as the section, so the package author can put `StartButton` wherever it suits. The key is matched whole, not as a prefix, so a longer key that merely begins with the same word is not taken for it.

The value has to map to a control. I could accept the numeric control id, but that would expose internal numbers in a file that people write by hand. Words are better, and `kFlows` already has exactly one entry per flow button, so each entry gets a `name` next to its `run` function. A separate lookup table would repeat the ids and could drift from this one. The cost is that a future entry must also fill in `name`, because the lookup reads it for each entry until one matches.

Another option is to return true from `OnInitDialog` and let the dialog layer focus the first control that accepts it. That would make the result depend on the template's control order and would change what opens today for packages that say nothing. Making `OnOK` start a preferred flow while Finished has the focus would be worse, since the screen would show one button as focused and Enter would act on another.

The comparison ignores letter case, and blanks around the value are trimmed first. The reader's contract does not promise that trailing blanks are removed, and a stray blank at the end of a line is easy to type and hard to spot. A missing line or an empty value leaves an empty string, which equals none of the five names, so the lookup falls through to `kFinishedButton` without a special case.

A valid name can still point at something unusable. There are four main templates, and one of them may lack a button or have it hidden or disabled. An empty `Control` ignores `SetFocus`, and because the function returns false, nobody else would set the focus either. So I test that the control exists, is visible and is enabled, and otherwise take Finished. `IsVisible` should report the control's own state and not whether the dialog is already on screen, since this runs before the dialog is shown. That follows from the separate per-control visible flag, but it is still worth confirming with a test.

The rights check is the second place that matters. It runs at paint time, after the focus has been set, and for a non-administrator it disables `kUsbButton` and `kUpdateButton`. With the focus always starting on Finished this hardly matters, but with `StartButton = USB` the user would be left on a dead button. I therefore move the focus to Finished before disabling whichever of the two holds it. Doing this first means I do not depend on what a backend does with the focus of a control that is being disabled. If the focus is on CD, Diskette, Image or Finished, it stays there.

Take `StartButton = usb` with an administrator. Under the present lines the line has no effect, the focus is on `kFinishedButton`, and Enter ends the dialog. Under the new lines `usb` matches the name `USB`, the focus starts on `kUsbButton`, and Enter goes through `OnOK` to `RunUsbFlow`. For a non-administrator, the first paint moves the focus from `kUsbButton` to `kFinishedButton` and then disables both buttons. With `StartButton = floppy` no name matches, and the focus starts on Finished in both versions.

I do not report an unknown value. The main menu works the same without the setting, and a message box at start-up would trouble the end user over a mistake only the package author can correct. The comment above `OnOK` does need a small correction, because Finished is now the starting point only when media.cfg does not choose another button.

Tests should pin down the focused control after opening for each of the five names, with at least one in mixed case and one with trailing blanks. They should also cover no line, an empty value and an unknown word, all of which give Finished. For the rights check, `USB` and `Update` with a failing rights test should end on Finished after the paint, while `CD` should keep the focus. A passing rights test should leave `USB` focused.

@@ -15,7 +15,10 @@
 #include "platform/files.h"
 #include "ui/layer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -50,16 +53,37 @@
   ui::ControlId id;
   int bitmap;
   int (*run)();
+  const char* name;  // what the "StartButton" line of media.cfg calls it
 };
 // The constructor makes the click handlers from this table and OnOK searches it for the focused
 // button. A new entry also needs an Attach in SetUpControls and its look set in OnInitDialog.
 constexpr FlowButton kFlows[] = {
-    {kUsbButton, kUsbBitmap, RunUsbFlow},
-    {kCdButton, kCdBitmap, RunCdFlow},
-    {kDisketteButton, kDisketteBitmap, RunDisketteFlow},
-    {kUpdateButton, kUpdateBitmap, RunUpdateFlow},
-    {kImageButton, kImageBitmap, RunImageFlow},
+    {kUsbButton, kUsbBitmap, RunUsbFlow, "USB"},
+    {kCdButton, kCdBitmap, RunCdFlow, "CD"},
+    {kDisketteButton, kDisketteBitmap, RunDisketteFlow, "Diskette"},
+    {kUpdateButton, kUpdateBitmap, RunUpdateFlow, "Update"},
+    {kImageButton, kImageBitmap, RunImageFlow, "Image"},
 };
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The button that has the focus when the dialog opens: the flow that the "StartButton" line of
+// media.cfg names, in any letter case. Without the line, or with a name no flow has, it is the
+// Finished button.
+ui::ControlId StartButtonId() {
+  std::string name;
+  GetConfigValue("media.cfg", std::nullopt, "StartButton", false, &name, 128);
+  // Blanks around the name do not count.
+  name.erase(name.find_last_not_of(" \t") + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  for (const FlowButton& flow : kFlows) {
+    if (SameName(name, flow.name)) return flow.id;
+  }
+  return kFinishedButton;
+}
 
 }  // namespace
 
@@ -138,7 +162,11 @@
   versionLine_.SetFontStyle("", 18, 0, widgets::kFontBold | widgets::kAlignCentre);
   SetLinkLook(systemsLink_, releaseInfoAvailable_);
 
-  Item(kFinishedButton).SetFocus();
+  // A template may lack the chosen button or have it hidden or off; the focus must still go
+  // somewhere.
+  ui::Control start = Item(StartButtonId());
+  if (!start || !start.IsVisible() || !start.IsEnabled()) start = Item(kFinishedButton);
+  start.SetFocus();
   // By the Windows convention, false says that the focus has already been set here.
   return false;
 }
@@ -160,8 +188,11 @@
   // Once the notice is posted, the flag keeps later paints from calling the rights test; for an
   // administrator the flag stays set and each paint tests again.
   if (!adminCheckPending_ || isAdministrator_()) return;
-  Item(kUsbButton).Enable(false);
-  Item(kUpdateButton).Enable(false);
+  for (ui::ControlId id : {kUsbButton, kUpdateButton}) {
+    // media.cfg may have put the focus here; it leaves before the button goes off.
+    if (Item(id).HasFocus()) Item(kFinishedButton).SetFocus();
+    Item(id).Enable(false);
+  }
   // Cleared before the box is up: the paints while it shows must not ask again.
   adminCheckPending_ = false;
   ui::PostMessage(Handle(), kRightsNotice, 0, 0);
@@ -179,7 +210,7 @@
 }
 
 // HandleCommand takes the same path as a click. With the focus elsewhere, as on the Finished
-// button right after opening, Enter ends the dialog.
+// button right after opening when media.cfg chooses no other, Enter ends the dialog.
 void CVXMPDlg::OnOK() {
   for (const FlowButton& flow : kFlows) {
     if (Item(flow.id).HasFocus()) {
